The pixel checks in the menu painting tests are harder to read than what they verify. `DarkPixels` returns a count and also hands back a colour through an optional pointer, so the grey text check calls it only for that side result. Single-pixel checks work out buffer indices by hand, and the popup and close picture tests each build the check-mark column's rectangle themselves. Each of these checks should state directly which colour or area it looks at, in window coordinates. The expected values and thresholds must stay as they are, so the tests remain equally strict.

`DarkPixels` does two jobs today. It counts the pixels of an area whose low byte is under 0x60, and it also tracks the numerically lowest colour, which it writes through a pointer that defaults to null. The name describes the count only, so the second result stays hidden until someone reads the comment above the function.

The cost shows in the check for the greyed item. The test declares `darkest` as 0, calls `DarkPixels(p, backlog, &darkest)` as a bare statement that drops the count, and then compares the variable with `kGreyTextColour`. A reader has to work out that a function named for counting is called here for something else. The starting value of 0 never matters either, because the function always overwrites it when the pointer is given.

The second awkwardness is index arithmetic. `DarkPixels` already knows how to turn window coordinates into an index of `pixels`: it subtracts the piece's `left` and `top` and multiplies the row by the width. The single-pixel checks cannot reuse that step, so they repeat it. The bar check writes `10 * 1024 + 1000`, and the highlight check computes its own width `w` and subtracts the popup's corner inside a two-line expression with two casts. Both need a comment to explain which pixel is meant.

The third is the gutter rectangle. The popup test spells it out twice, once for `skip` and once for `backlog`, and the close picture test has a local lambda `gutterOf` that builds the same rectangle from a popup and an index. These are three statements of one fact, namely that the gutter is the leftmost `kPopupGutter` pixels of an item.

All three have the same cause: the file has one helper that mixes locating a pixel with two different measurements, and nothing smaller to build on. So I split it. `PixelAt` takes a piece and a `POINT` in the coordinates of `piece.rect` and returns the colour there. `DarkPixels` keeps its name and its first two parameters and only counts. `DarkestColour` returns the lowest colour with the top byte masked off. `GutterOf` turns an item's rectangle into that of its gutter.

I considered returning a small struct with both the count and the colour from one call. That would remove the pointer, but every check that wants only the count would then have to pick a member, and most of the checks want only the count. Two functions that each return one value let the assertion contain the call itself. The price is a second short loop over the area, which I accept because the two loops measure different things.

For `PixelAt` I take a `POINT` rather than two separate numbers. The old bar expression puts the row first and the column second, while `POINT` has named members in the order x, y. `POINT{1000, 10}` therefore follows the convention that the rectangles in this test already use, and there is no pair of loose arguments to swap by accident.

The bar check makes a good first example. Under the present lines the index is 10 * 1024 + 1000, which is 11240. For a bar whose rectangle starts at 0, 0 and is 1024 wide, `PixelAt(bar, POINT{1000, 10})` computes (10 - 0) * 1024 + (1000 - 0), again 11240, and the result is still compared with `kBarColour`. The difference is that the width now comes from the piece's own rectangle instead of being repeated as a literal.

The subtraction matters more for a popup. Take a piece whose rectangle starts at left 100 and top 20 and is 200 wide, and a hot item whose top is 24 and whose right edge is 113. The present expression samples row 24 + 1 - 20 = 5 and column 113 - 3 - 100 = 10, so the index is 5 * 200 + 10 = 1010. `PixelAt` with `POINT{110, 25}` gives the same 1010. The test then only says `hot.right - 3` and `hot.top + 1`, which is the part that carries meaning.

The second example shows why the colour deserves its own function. Take an area of two pixels, 0xFFF0F0F0 and 0xFF6D6D6D. Their low bytes are 0xF0 and 0x6D, and neither is under 0x60, so the count is 0 both before and after. The lowest masked colour is 0x6D6D6D, which is exactly `kGreyTextColour`. Grey text is invisible to `DarkPixels`, so the greyed item really needs the other measurement, and `DarkestColour(p, backlog)` says so in the assertion.

The boundary behaviour carries over. An empty area still counts 0, and its darkest colour is still 0xFFFFFFFF, a value that no masked pixel can reach, so a mistakenly empty rectangle cannot pass for a real colour. Nothing is clipped today and nothing will be: a point outside the piece reads a wrong element or runs past the vector. I keep that as a stated precondition on `PixelAt`, since adding clipping could turn a misplaced rectangle into a check that passes quietly.

In the close picture test the gutter can be computed once. The popup is laid out before the picture is set and is deliberately left as it is, so the item's rectangle is the same for the baseline and for the later count. A single `gutter` constant used in both checks also makes it plain that the same area is compared without and with the picture. It is taken from `frame.view.popups[0]`, the popup that the overlay paints, just as the lambda's arguments are now.

Two small things go along with this. `DarkestColour` uses `std::min`, and the helpers use `std::size_t` and `std::uint32_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comments move with the code they describe: the rule about coordinates belongs to `PixelAt`, the definition of the gutter belongs to `GutterOf`, and the explanation of the index subtraction in the popup test is no longer needed.

No new test case is called for, because the assertions themselves are what has to be preserved. The checked item's gutter must still hold more than 5 dark pixels and the greyed item's gutter none. The highlighted item must still hold more than 40 and show `kHotColour` at the sampled spot. The close picture must still go from 0 dark pixels to more than 8. Calls that pass `DarkPixels` just a piece and an area compile as before, because those two parameters do not change.

@@ -2,6 +2,9 @@
 // a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "core/menu_resources.h"
@@ -12,22 +15,40 @@
 
 using platform::menu::kBarColour;
 
-// Counts the pixels of area whose low byte is under 0x60, and gives through darkest the
-// numerically lowest colour with the top byte masked off. The area uses the same coordinates as
-// piece.rect, so the piece's left and top are subtracted to find the index in its row-by-row
-// pixels. Nothing is clipped: the area must lie inside the piece. An empty area gives 0 and a
-// darkest of 0xFFFFFFFF.
-int DarkPixels(const platform::menu::OverlayPiece& piece, const RECT& area, std::uint32_t* darkest = nullptr) {
-  int width = piece.rect.right - piece.rect.left, count = 0;
-  std::uint32_t low = 0xFFFFFFFFu;
+// The colour of the piece at a point. The point uses the same coordinates as piece.rect, so the
+// piece's left and top are subtracted to find the index in its row-by-row pixels. Nothing is
+// clipped: the point must lie inside the piece.
+std::uint32_t PixelAt(const platform::menu::OverlayPiece& piece, POINT at) {
+  const LONG width = piece.rect.right - piece.rect.left;
+  const LONG row = at.y - piece.rect.top;
+  const LONG column = at.x - piece.rect.left;
+  return piece.pixels[static_cast<std::size_t>(row * width + column)];
+}
+
+// Counts the pixels of area whose low byte is under 0x60. The area must lie inside the piece, in
+// the coordinates of piece.rect. An empty area gives 0.
+int DarkPixels(const platform::menu::OverlayPiece& piece, const RECT& area) {
+  int count = 0;
   for (LONG y = area.top; y < area.bottom; ++y)
-    for (LONG x = area.left; x < area.right; ++x) {
-      std::uint32_t p = piece.pixels[static_cast<size_t>((y - piece.rect.top) * width + (x - piece.rect.left))];
-      if ((p & 0xFF) < 0x60) ++count;
-      low = std::min(low, p & 0xFFFFFFu);
-    }
-  if (darkest) *darkest = low;
+    for (LONG x = area.left; x < area.right; ++x)
+      if ((PixelAt(piece, POINT{x, y}) & 0xFF) < 0x60) ++count;
   return count;
+}
+
+// The numerically lowest colour of area with the top byte masked off. The area must lie inside
+// the piece, in the coordinates of piece.rect. An empty area gives 0xFFFFFFFF.
+std::uint32_t DarkestColour(const platform::menu::OverlayPiece& piece, const RECT& area) {
+  std::uint32_t darkest = 0xFFFFFFFFu;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x)
+      darkest = std::min(darkest, PixelAt(piece, POINT{x, y}) & 0xFFFFFFu);
+  return darkest;
+}
+
+// The gutter of a popup's item: its leftmost kPopupGutter pixels, the column where the check mark
+// goes.
+RECT GutterOf(const RECT& item) {
+  return RECT{item.left, item.top, item.left + platform::menu::kPopupGutter, item.bottom};
 }
 
 class MenuPaintTest : public ::testing::Test {
@@ -46,9 +67,8 @@
   ASSERT_EQ(pieces.size(), 1u);
   const auto& bar = pieces[0];
   EXPECT_EQ(bar.rect.bottom, 20);
-  // Row 10, column 1000 of a bar 1024 pixels wide: a spot to the right of the last title, so the
-  // plain background must show.
-  EXPECT_EQ(bar.pixels[static_cast<size_t>(10 * 1024 + 1000)], kBarColour);
+  // A spot to the right of the last title, so the plain background must show.
+  EXPECT_EQ(PixelAt(bar, POINT{1000, 10}), kBarColour);
   auto items = platform::menu::LayoutBar(frame.menu);
   ASSERT_EQ(items.size(), 4u);
   for (const RECT& item : items) {
@@ -76,25 +96,17 @@
 
   const RECT& skip = popup.items[2];  // 早送りモード, checked
   const RECT& backlog = popup.items[4];  // 読み返し, greyed
-  // The gutter is the leftmost kPopupGutter pixels of an item, the column where the check mark
-  // goes. Counting there keeps the item's text out of the result.
-  RECT gutter{skip.left, skip.top, skip.left + platform::menu::kPopupGutter, skip.bottom};
-  EXPECT_GT(DarkPixels(p, gutter), 5);
-  RECT backlog_gutter{backlog.left, backlog.top, backlog.left + platform::menu::kPopupGutter, backlog.bottom};
-  EXPECT_EQ(DarkPixels(p, backlog_gutter), 0);
-  std::uint32_t darkest = 0;
+  // Counting in the gutter alone keeps the item's text out of the result.
+  EXPECT_GT(DarkPixels(p, GutterOf(skip)), 5);
+  EXPECT_EQ(DarkPixels(p, GutterOf(backlog)), 0);
   // The lowest value in the whole item must be the grey itself, so a single darker pixel would
   // fail the test.
-  DarkPixels(p, backlog, &darkest);
-  EXPECT_EQ(darkest, platform::menu::kGreyTextColour);  // grey text, never black
-  EXPECT_GT(DarkPixels(p, popup.items[0]), 40);
-  // The highlighted item's background.
-  size_t w = static_cast<size_t>(p.rect.right - p.rect.left);
+  EXPECT_EQ(DarkestColour(p, backlog), platform::menu::kGreyTextColour);  // grey text, never black
   const RECT& hot = popup.items[0];
-  // The sample sits one row below the item's top and three columns in from its right edge.
-  // Subtracting the popup's corner turns it into an index into this piece.
-  EXPECT_EQ(p.pixels[static_cast<size_t>(hot.top + 1 - p.rect.top) * w + static_cast<size_t>(hot.right - 3 - p.rect.left)],
-            platform::menu::kHotColour);
+  EXPECT_GT(DarkPixels(p, hot), 40);
+  // The highlighted item's background, one row below the item's top and three columns in from its
+  // right edge.
+  EXPECT_EQ(PixelAt(p, POINT{hot.right - 3, hot.top + 1}), platform::menu::kHotColour);
 }
 
 // An item with the system's close picture shows it in the check-mark column.
@@ -108,16 +120,13 @@
     if (GetMenuItemID(file, i) == static_cast<UINT>(kCmdQuit)) quit = i;
   ASSERT_GE(quit, 0);
   auto layout = [&] { return platform::menu::LayoutPopup(file, POINT{0, 20}, 180, RECT{0, 0, 1024, 596}); };
-  auto gutterOf = [](const platform::OpenPopup& popup, int i) {
-    const RECT& r = popup.items[static_cast<std::size_t>(i)];
-    return RECT{r.left, r.top, r.left + platform::menu::kPopupGutter, r.bottom};
-  };
   // The popup is laid out once, before the picture is set, and stays as it is. The repaints below
   // therefore come from the menu item's picture and not from a new layout.
   frame.view.popups.push_back(layout());
   // The baseline: without a picture the gutter of this item has no dark pixels, so those counted
   // later belong to the picture.
-  EXPECT_EQ(DarkPixels(platform::menu::PaintMenuOverlay(frame, 1024)[1], gutterOf(frame.view.popups[0], quit)), 0);
+  const RECT gutter = GutterOf(frame.view.popups[0].items[static_cast<std::size_t>(quit)]);
+  EXPECT_EQ(DarkPixels(platform::menu::PaintMenuOverlay(frame, 1024)[1], gutter), 0);
   MENUITEMINFOA info;
   // The mask names the fields that count, here hbmpItem alone, so the rest of info needs no
   // values. The FALSE in the call selects the item by command instead of by position.
@@ -127,7 +136,7 @@
   bool repainted = false;
   const auto& pieces = platform::menu::MenuOverlayFor(frame, 1024, &repainted);
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_GT(DarkPixels(pieces[1], gutterOf(frame.view.popups[0], quit)), 8);
+  EXPECT_GT(DarkPixels(pieces[1], gutter), 8);
   // The picture is part of what the overlay shows: setting it painted the overlay again.
   platform::menu::MenuOverlayFor(frame, 1024, &repainted);
   EXPECT_FALSE(repainted);
